When a definition text contains a bad literal, the author often gets just the "Sintax Error" box and a fault number. Number 382 even stands for three different mistakes: nesting that is too deep, an unknown word, and a token that starts no literal. The cause line written beside the box should say in words what is wrong in those three cases. It should do the same for a missing fixed symbol, a color component outside 0 to 255, and a malformed "#" color. A word that is a literal except for its upper-case letters should be pointed out. Fault numbers and accepted texts stay as they are.

The faults in question carry a source-file number and a line number, and nothing else. `ExpectSymbol` calls `Fault(line)` without saying which symbol it wanted or what it found. `CheckedComponent` refuses a value without naming it, and the "#" branch ends in `Fault(119)`, `Fault(127)` or `Fault(215)`. Someone who has the reader's source can look these numbers up, but someone who writes definition files cannot.

Number 382 is the worst case, because it does not identify the mistake even for someone with the source. The constructor of `CLiteralDepth` uses it when the nesting limit is passed, the identifier branch uses it for an unknown word when `bareWordAsString` is false, and the end of `ReadLiteralValue` uses it for any token that starts no literal. These three mistakes need different corrections, yet they all look the same from outside.

`SetErrorCause` exists for exactly this. It holds a sentence that the next box takes, and every box writes a cause line to standard error and to the author log when one is open. When no cause was set, that line falls back to the box's first line, which says nothing about the literal. So the information only has to be supplied just before each fault. The box text is what a player reads, and it should stay untouched.

Giving each meaning of 382 its own number would be the obvious alternative. I decide against it, because tests or notes may rely on the present numbers, and a new number still explains nothing to an author. Passing a message through `DefinitionSyntaxError` is no better, since its signature and the reporter's are declared in the header and other readers call it. Setting the cause beforehand leaves both signatures alone.

Several faults have the same form: something was expected and another token came. A small helper, `Unexpected`, builds that sentence and then faults, and `DescribeToken` supplies the second half. The token code matters here, because after a failed read the text may be empty or meaningless. `kEnd`, `kLineEnd`, `kNoMatch` and `kBadLiteral` therefore get fixed wording. Strings and character constants are shown in their own quotes, because the tokenizer removes those quotes, and otherwise the string "(" would look like the symbol it failed to replace. `ExpectSymbol` has to keep the token code in a variable for this, but it still consumes the token even when it is the wrong one.

Take the word `Red` where bare words are not accepted. Today it reaches `Fault(382)` with no cause set there. With the change it reaches the same fault, and the cause reads: the word "Red" is not a literal (nearest: red). The suggestion comes from lower-casing the word with `SjisToLowerCopy` and asking `IsLiteralWord`, which knows true, false and the color words. The Shift-JIS version matters, because plain byte-wise lower-casing could damage the second byte of a double-byte character. A word such as `Rde` gets the first part of the sentence without a suggestion. I only suggest a word and do not accept it, since accepting `Red` would change the grammar and the meaning of texts where bare words count as strings.

For colors, `#12345` passes the digit check and fails on the count, so today it ends in `Fault(215)` and nothing more. Afterwards the cause says that the color #12345 has 5 digits instead of 3, 4, 6 or 8. `#12G` still stops at 127, now with a cause that quotes the digits and says that one character is not hexadecimal. A component of 300 is refused under the same line as before, and its cause names 300 and the range 0 to 255. The values 0 and 255 still pass, because the comparison itself does not change.

In `CLiteralDepth` the order needs care. The constructor takes its count back before it faults, because a constructor that throws gets no destructor call. Building the cause allocates memory and could itself throw, so it belongs after `--g_depth`. The sentence takes its number from `kMaxLiteralDepth`, so it stays correct if the limit is ever changed.

One effect on callers is that a cause set before a literal is read is now replaced when one of these faults occurs, since a later `SetErrorCause` call wins. I think that is right, because the reader knows the more precise reason. The script compiler installs its own reporter, which runs inside `DefinitionSyntaxError`. It probably leads to a box that takes the cause, but whether it sets a cause of its own still has to be checked.

A test should read `GetErrorCause` from within an installed reporter, before any box takes the cause. It should pin one sentence for each of the three meanings of 382, and check that the line is still 382 each time. `Red` and `Rde` together cover the suggestion, and `#12345` and `#12G` cover the two color faults. A component of 300 and a text that ends where "(" is required cover the rest. The last case matters because it proves that the wording does not depend on token text that was never filled in.

@@ -52,6 +52,7 @@
             // A constructor that throws gets no destructor call, so the count is taken back here;
             // otherwise each such fault would leave it one too high.
             --g_depth;
+            SetErrorCause("literals are nested more than " + std::to_string(kMaxLiteralDepth) + " deep");
             DefinitionSyntaxError(kLiteralReaderFile, 382);
         }
     }
@@ -76,15 +77,41 @@
     return lexer.PeekToken(text) == LexerCode::kSymbol && text == symbol;
 }
 
+// A token as a cause names it. The text counts only for a token that was read; a failure code is
+// put in words instead.
+std::string DescribeToken(int32_t code, const std::string& text) {
+    switch (code) {
+    case LexerCode::kEnd: return "the end of the text";
+    case LexerCode::kLineEnd: return "the end of the line";
+    case LexerCode::kNoMatch: return "text that is no token";
+    case LexerCode::kBadLiteral: return "a string or character constant that is not closed on its line";
+    // The lexer has removed the quotes; without them the string "(" would read like the symbol.
+    case LexerCode::kString: return "the string \"" + text + "\"";
+    case LexerCode::kCharacter: return "the character constant '" + text + "'";
+    default: return "\"" + text + "\"";
+    }
+}
+
+// The fault of a token that stands where something else must; `code` and `text` are what the
+// lexer answered for it.
+[[noreturn]] void Unexpected(const std::string& expected, int32_t code, const std::string& text, int line) {
+    SetErrorCause(expected + " was expected instead of " + DescribeToken(code, text));
+    Fault(line);
+}
+
 // Takes the token even when it is the wrong one; `line` tells which place expected it.
 void ExpectSymbol(CLexer& lexer, const char* symbol, int line) {
     std::string text;
-    if (lexer.NextToken(text) != LexerCode::kSymbol || text != symbol) Fault(line);
+    const int32_t code = lexer.NextToken(text);
+    if (code != LexerCode::kSymbol || text != symbol) Unexpected("\"" + std::string(symbol) + "\"", code, text, line);
 }
 
 // Values out of range are refused, not clamped; 0 and 255 both pass.
 int32_t CheckedComponent(int32_t value, int line) {
-    if (value < 0 || value > 255) Fault(line);
+    if (value < 0 || value > 255) {
+        SetErrorCause("the color component " + std::to_string(value) + " is outside the range 0 to 255");
+        Fault(line);
+    }
     return value;
 }
 
@@ -316,7 +343,14 @@
             value = MakeColorVariant(color);
             return;
         }
-        if (!bareWordAsString) Fault(382);
+        if (!bareWordAsString) {
+            std::string cause = "the word \"" + text + "\" is not a literal";
+            // The words are case-sensitive, so "Red" is refused, but the cause can name "red".
+            const std::string lower = SjisToLowerCopy(text);
+            if (IsLiteralWord(lower)) cause += " (nearest: " + lower + ")";
+            SetErrorCause(cause);
+            Fault(382);
+        }
         value = MakeStringVariant(text);
         return;
     }
@@ -326,11 +360,18 @@
             const int32_t kind = lexer.NextToken(digits);
             // The digits may arrive as a word or as a number: FF8000 starts with a letter, 112233
             // is all digits.
-            if (kind != LexerCode::kIdentifier && kind != LexerCode::kNumber && kind != LexerCode::kInteger) Fault(119);
+            if (kind != LexerCode::kIdentifier && kind != LexerCode::kNumber && kind != LexerCode::kInteger) {
+                Unexpected("a hexadecimal color after \"#\"", kind, digits, 119);
+            }
             uint32_t argb = 0;
             switch (ParseHexColor(digits, argb)) {
-            case HexColorResult::kBadDigit: Fault(127);
-            case HexColorResult::kBadCount: Fault(215);
+            case HexColorResult::kBadDigit:
+                SetErrorCause("the color #" + digits + " has a character that is not a hexadecimal digit");
+                Fault(127);
+            case HexColorResult::kBadCount:
+                SetErrorCause("the color #" + digits + " has " + std::to_string(digits.size()) +
+                              " digits instead of 3, 4, 6 or 8");
+                Fault(215);
             case HexColorResult::kOk: break;
             }
             value = MakeColorVariant(argb);
@@ -369,7 +410,8 @@
     }
     default: break;
     }
-    Fault(382);
+    // Left over: a symbol that starts no literal, a number run into letters, or a failed read.
+    Unexpected("a literal", code, text, 382);
 }
 
 // Reads an integer with an optional sign and no fraction. A negative color component is therefore
